The `ProgramState` constructor keeps `LangageInForce` in three places that look identical, and only the namespace opened by the enclosing block tells which module's variable is meant. A name that lands in the wrong block still compiles, so one test's language could leak into the next without any warning. Please make it plain at the point of use which module's `LangageInForce` is kept, and get rid of the repeated scoped blocks that exist only to switch namespaces. The set of kept variables must stay exactly as it is, and so must the values that `Restore` puts back.

The constructor hands the program's globals to `Keep` in three braced blocks, each of which opens one namespace: `TamselBasic`, `Brisvane_II_Module` and `SparkleModule`. All three modules declare a variable called `LangageInForce`, and each block passes that name unqualified. The blocks therefore do real work, because the `using namespace` line decides which variable the name refers to, and a comment has to warn the reader about it.

That is fragile in a list that people extend by hand. Suppose somebody tidies the lists and moves `LangageInForce` from the `SparkleModule` block into the `TamselBasic` one. The code still compiles, but it now keeps the `TamselBasic` variable twice and the `SparkleModule` variable not at all. If a test then sets the latter to 1, it stays 1 after `Restore`, and the next test starts from the wrong language. Neither the compiler nor the text of the call points to the mistake.

The cause is that one name carries three meanings, so I want to deal with that name directly. A single `Keep` call at the top will take `TamselBasic::LangageInForce`, `Brisvane_II_Module::LangageInForce` and `SparkleModule::LangageInForce`, each fully qualified. Every other variable in the three lists has a name that only one of these modules declares, so once this one is out of the way the blocks have no purpose. The three using directives can stand together at the top of the constructor, and the lists can follow at one level of indentation.

Having all three directives in force also turns the silent mistake into a loud one. If somebody writes a bare `LangageInForce` in any of the lists, lookup finds three candidates and the compiler rejects the call as ambiguous. The same happens if one of these modules later gains a variable whose name another already uses and that name is in a list. The current blocks would accept both cases without comment.

I considered qualifying every name and dropping the directives altogether. That would be the most explicit form, but the `TamselBasic` lists alone hold dozens of names, and the prefix would bury them while adding information for just one. Keeping the blocks and qualifying only `LangageInForce` inside them would fix the reading problem, but it would leave three scopes that no longer separate anything, and a bare name would still bind silently. A separate helper per module does not fit well either, since `Keep` is a private member template and the helpers would have to be declared in the class.

The one thing that shifts is order. `Keep` appends one restoring function per variable, and `Restore` calls them in sequence, so the three `LangageInForce` values will now be put back before the other kept variables. Each of these functions only assigns a saved copy to its own global, and none reads another, so the final state is the same. The resets of `SparkleModule::Sparkle` and of the preferred-languages source come from `Restore` itself and still run first.

As an example, all three variables start at -1, the value their modules give them before any language is applied. If a test applies French and each becomes 1, `Restore` sets each back to -1 under the present lists, and it does the same under the new ones. The difference shows only when the source is wrong: an unqualified `LangageInForce` compiles today and will be a compile error afterwards.

The comment at the top of the file says that the variables are grouped by the declaring module, so it needs a clause about the group that now spans three modules. The warning about the namespace in force goes away, replaced by a short remark on why these names are qualified. No new test is strictly needed, but a useful check would set the three `LangageInForce` variables to three different values, call `Restore`, and expect each to return to its own starting value.

@@ -1,7 +1,8 @@
 /*
  * Lets each test start from the program state that held when the test process began. The
  * ProgramState constructor hands the program's global variables to Keep, grouped by the module
- * that declares them. Restore resets the update module's object and the preferred-languages
+ * that declares them, apart from LangageInForce: three modules declare one, and the three are
+ * kept together. Restore resets the update module's object and the preferred-languages
  * source, then calls each entry of restores_ in order.
  */
 #include "support/program_state.h"
@@ -27,36 +28,27 @@
 }
 
 ProgramState::ProgramState() {
-    {
-        using namespace TamselBasic;
-        // The namespace in force decides which module's variable a name means, so LangageInForce
-        // is kept separately in three of these blocks.
-        Keep(Langage, LangageInForce, PaperScaling, MWLeft, MWTop, StrAAA, StrBBB, StrPlistPath, StrPlistKey,
-             ServerNickName, WebFolder, SparkleFolderItemIsKnown, SparkleFolderPath, SignatureChoice,
-             OKPressed, CancelPressed, AbortPressed, RetryPressed, IgnorePressed, YesPressed, NoPressed,
-             PBHeight);
-        Keep(VantorSiteMail, HelpFileName, URLHelpFileName, VantorSiteURL, STCopyrightText, AboutStr,
-             AuthorName);
-        Keep(StrUpDateSource, AboutDlgTitle, PrefsDlgTitle, FrenchLangage, GermanLangage, EnglishLangage,
-             AutomaticLangage, STLangageText, STVersionText, STLocalIPText, STUpdateText, STOrientationText,
-             CBOrientationPortrait, CBOrientationLandscape, UnableToOpenFile, LookFileOnTheWeb,
-             StrDestDoesNotExistError, StrFileNotFound, StrAccessDenied, StrNotEnoughMemory, StrFileInUse,
-             StrInvalidName, Warning, ReadFileError, WriteFileError, UnKnownError, StrOk, StrCancel,
-             LastWarningBeforeLiving, StrWelcome, StrToStart, StrSparkleInstallOk, StrSparkleAlereadyThere,
-             StrAbetterHTML, StrNextApp, StrNotAnApp, StrFindSparkle, StrWhereIsSparkle);
-    }
-    {
-        using namespace Brisvane_II_Module;
-        Keep(LangageInForce, StrHint, StrDone, StrErrorA, StrErrorB, StrCannotFoundSparkle, StrCheckVersion,
-             StrNowDiffVer);
-    }
+    using namespace TamselBasic;
+    using namespace Brisvane_II_Module;
+    using namespace SparkleModule;
+    // Each of the three modules declares a LangageInForce, so the name needs its module here.
+    Keep(TamselBasic::LangageInForce, Brisvane_II_Module::LangageInForce, SparkleModule::LangageInForce);
+    Keep(Langage, PaperScaling, MWLeft, MWTop, StrAAA, StrBBB, StrPlistPath, StrPlistKey, ServerNickName,
+         WebFolder, SparkleFolderItemIsKnown, SparkleFolderPath, SignatureChoice, OKPressed, CancelPressed,
+         AbortPressed, RetryPressed, IgnorePressed, YesPressed, NoPressed, PBHeight);
+    Keep(VantorSiteMail, HelpFileName, URLHelpFileName, VantorSiteURL, STCopyrightText, AboutStr, AuthorName);
+    Keep(StrUpDateSource, AboutDlgTitle, PrefsDlgTitle, FrenchLangage, GermanLangage, EnglishLangage,
+         AutomaticLangage, STLangageText, STVersionText, STLocalIPText, STUpdateText, STOrientationText,
+         CBOrientationPortrait, CBOrientationLandscape, UnableToOpenFile, LookFileOnTheWeb,
+         StrDestDoesNotExistError, StrFileNotFound, StrAccessDenied, StrNotEnoughMemory, StrFileInUse,
+         StrInvalidName, Warning, ReadFileError, WriteFileError, UnKnownError, StrOk, StrCancel,
+         LastWarningBeforeLiving, StrWelcome, StrToStart, StrSparkleInstallOk, StrSparkleAlereadyThere,
+         StrAbetterHTML, StrNextApp, StrNotAnApp, StrFindSparkle, StrWhereIsSparkle);
+    Keep(StrHint, StrDone, StrErrorA, StrErrorB, StrCannotFoundSparkle, StrCheckVersion, StrNowDiffVer);
     Keep(AutoLangModule::Automatic, AutoLangModule::AutoLangage);
-    {
-        using namespace SparkleModule;
-        Keep(CheckAtStart, gSparkleOn, AppAbsolutePath, LangageInForce, StrSparkleInitError,
-             StrWarningForUpdate, StrNotWebConnected, StrErrorInCompression, SettingsFolder, QuitProgram,
-             ProgramExecutablePath, ExtraTrustedCertificates, ShowCheckUpdateItem, UpdaterUserInteraction);
-    }
+    Keep(CheckAtStart, gSparkleOn, AppAbsolutePath, StrSparkleInitError, StrWarningForUpdate,
+         StrNotWebConnected, StrErrorInCompression, SettingsFolder, QuitProgram, ProgramExecutablePath,
+         ExtraTrustedCertificates, ShowCheckUpdateItem, UpdaterUserInteraction);
     Keep(l10n::LanguageEvents::Instance().applied, spelling::DictionaryFolders, release::DittoProgram);
 }
 
